scanMidiFile turns away a MIDI file stored in a RIFF "RMID" container (the .rmi format), even when the Standard MIDI File inside is sound. Its division, length and track count therefore cannot be read without unpacking it first. The scan should accept such a container and report the facts of the MIDI data it holds. RIFF files of other kinds, and containers that are cut short or hold no MIDI data, should still be rejected. Bare MIDI files must give the results they give today. Whether startSong can play a wrapped song remains the decision of its own trial load.

scanMidiFile requires at least 14 bytes and then compares the first four with "MThd". An .rmi file starts with "RIFF", so it fails that comparison before anything inside it is examined. The wrapped data is an ordinary Standard MIDI File, and nothing about its events or timing causes the refusal. What is missing is a step that finds where the MIDI data begins and how long it is.

I want that step to run before the existing checks and to narrow `data` and `size` to the embedded file. Both are by-value parameters of scanMidiFile, so changing them does not affect the caller. The "MThd" comparison and the headerLength bound then work on the embedded bytes just as they do on a bare file. The alternative is to search the buffer for "MThd", but that could match text in an unrelated chunk and would ignore the sizes the container declares. Walking the RIFF chunks is only slightly longer and gives an exact end for the MIDI data.

RIFF stores its sizes least significant byte first, while readBigEndian reads the opposite order. I therefore need a small little-endian reader for the two RIFF length fields. The four-character identifiers can still go through readBigEndian, because comparing them as big-endian constants matches the way "MThd" is already checked. The new helper, unwrapRiff, takes the pointer and the size by reference, in the same manner as readVarLen takes its pointer.

The bounds need care because every length comes from the file. The RIFF length counts from the form type, so it must be at least 4 and at most `size - 8`. Each chunk length is compared with what remains before the end of the container, not before the end of the buffer. The offset therefore never passes `riffEnd`, and the subtraction in the loop condition cannot wrap. An odd-sized chunk is followed by a pad byte that its length does not count, so I skip that byte if it lies inside the container. Bytes after the declared end of the container are ignored.

Take a 35-byte MIDI file with division 480 and one track whose last event is at tick 480. Wrapped, it becomes 56 bytes: a 12-byte RIFF header with length 48, an 8-byte "data" chunk header with length 35, the file itself and one pad byte. Today the first word is 0x52494646 instead of 0x4D546864, so the result is false. With the new step, 48 equals `size - 8`, the "data" chunk begins at offset 12, and the scan continues with `data` advanced by 20 and `size` set to 35. It should then report division 480, length 480 and one track, as for the bare file.

If a "LIST" chunk of five bytes comes first, its contents occupy offsets 20 to 24. The walk then steps over the pad byte at 25 and finds the next chunk header at 26. Without the padding step it would read the identifier one byte early and miss the MIDI data. A WAV file also begins with "RIFF", but its form type is "WAVE", so it is still rejected. The 14-byte minimum has to be tested after unwrapping, because a "data" chunk can be shorter than a MIDI header. A buffer under 12 bytes passes through unwrapRiff unchanged and then fails that same test.

One effect reaches startSong, which relies on this scan before its trial load on a silent synthesiser. A wrapped song now gets as far as that load. I still have to check whether the synthesiser accepts the container. If it does not, startSong still returns false, but it also prints its one refusal line on stderr.

A test should wrap a known good song and expect the same three facts as for the bare bytes, once with "data" first and once after an odd-sized chunk. It should also expect false for the container cut at every shorter length, for a "WAVE" form type, and for an "RMID" container without a "data" chunk. The existing checks on bare songs cover the other path, since a buffer that does not begin with "RIFF" is left as it is.

@@ -3,7 +3,8 @@
  * until as many track chunks as the header counts have been scanned, skipping any other chunk.
  * Each track's events are stepped over without being interpreted, and the longest track's final
  * tick is reported with the division and track count. Any overrun or malformed event rejects the
- * whole file.
+ * whole file. A file stored in a RIFF "RMID" container (the .rmi format) is measured by the MIDI
+ * data inside the container.
  */
 #include "platform/Audio.h"
 
@@ -17,6 +18,14 @@
     return value;
 }
 
+// Least significant byte first, as RIFF stores its sizes; the caller ensures four bytes lie inside
+// the buffer.
+std::uint32_t readLittleEndian32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
 // A variable-length quantity; false when it runs past `end` or is longer
 // than four bytes.
 bool readVarLen(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t* value) {
@@ -27,6 +36,35 @@
         const std::uint8_t b = *p++;
         *value = (*value << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Narrows the buffer to the MIDI file inside a RIFF "RMID" container: the contents of its first
+// "data" chunk. A buffer that does not start with "RIFF" is left as it is. False for a container of
+// another kind, one that runs past the buffer, or one without a complete "data" chunk.
+bool unwrapRiff(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 12 || readBigEndian(data, 4) != 0x52494646u) return true;  // "RIFF"
+    // The RIFF length counts from the form type, so it includes those four bytes.
+    const std::uint32_t riffLength = readLittleEndian32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) return false;
+    if (readBigEndian(data + 8, 4) != 0x524D4944u) return false;  // "RMID"
+    const std::size_t riffEnd = std::size_t{8} + riffLength;
+    std::size_t offset = 12;
+    // Every step keeps offset at most riffEnd, so the subtractions never wrap.
+    while (riffEnd - offset >= 8) {
+        const std::uint32_t id = readBigEndian(data + offset, 4);
+        const std::uint32_t chunkLength = readLittleEndian32(data + offset + 4);
+        offset += 8;
+        if (chunkLength > riffEnd - offset) return false;
+        if (id == 0x64617461u) {  // "data"
+            data += offset;
+            size = chunkLength;
+            return true;
+        }
+        offset += chunkLength;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((chunkLength & 1) && offset < riffEnd) ++offset;
     }
     return false;
 }
@@ -83,7 +121,8 @@
 }  // namespace
 
 bool scanMidiFile(const std::uint8_t* data, std::size_t size, MidiFileInfo* info) {
-    if (!data || size < 14) return false;
+    // From here on, data and size describe the MIDI file itself, without any container.
+    if (!data || !unwrapRiff(data, size) || size < 14) return false;
     if (readBigEndian(data, 4) != 0x4D546864u) return false;  // "MThd"
     const std::uint32_t headerLength = readBigEndian(data + 4, 4);
     // Keeps 8 + headerLength within the file; size is at least 14, so size - 8 cannot wrap.
